The rules for choosing message files are written out several times in this code. Looking up a message and listing the message ids each spell out when the file's own table is used and when its .mui is used. The test for a usable message table is written four times, and the search for a language folder by name is written twice. These copies must agree, or the ids listed will stop matching the messages that can be found. Please state each of these rules once, and leave results, search order and files read as they are.

FindMessage and MessageIds on ResolvedFile make the same decision separately. Each tests whether file is non-null and has_table() is true, and uses that file if so. Otherwise each uses language if it is non-null, and gives an empty answer if it is not. The two bodies differ only in the final call, Find(id) or Ids(), and in the kind of empty answer. The comment that explains the choice sits above FindMessage only, so MessageIds follows a rule that it does not mention.

This pair matters because the header promises that MessageIds gives the ids FindMessage answers. Today that promise depends on two hand-written copies of one decision. If someone later changes which file answers and touches only one function, a caller that lists ids and then asks for their texts gets empty answers or misses messages. Nothing in the types would reveal such a mismatch.

FindLanguageFile repeats itself in a similar way. It compares language names through SameName in two lambdas, one inside std::any_of to see whether a wanted language is already listed, and one inside std::find_if to locate the picked language for erasure. It also checks twice that a loaded .mui is non-null and has a table, once in the loop over languages and once for the .mui beside the file. Together with the two ResolvedFile functions, that makes four copies of the same table test.

I put three small functions in the anonymous namespace. HasTable takes a shared_ptr to a MessageFile and combines the null check with has_table(). MessageSource takes a ResolvedFile and returns the file that answers for messages, or null. FindLanguage returns the position of a name in the language list, or end(). They can all be local to this source file because ResolvedFile's members are public and the other two need only their arguments, so the class declarations stay untouched.

MessageSource could have been a member of ResolvedFile, but that would widen a declaration other files include for the sake of an internal detail. I also considered having FindMessage go through MessageIds, or the reverse, but listing a whole table to answer one lookup would be wasteful. Returning the chosen file is the simplest form, because both functions then need only a null check and one call. A raw pointer is enough: the ResolvedFile holds the shared_ptr for the whole call, and the pointer does not outlive that call.

One case deserves care. When file has a table but the id is missing from it, the lookup must not continue to language. Suppose file's table holds ids 1 and 2, and language holds id 7. Today FindMessage(7) returns file->Find(7), which is nullopt, and MessageIds returns 1 and 2. With MessageSource, the chosen file is still file, so the answers are again nullopt and the ids 1 and 2. The comment about this moves to MessageSource, where the decision is made.

The other case is a file without a table. If language is non-null, both functions use it, as now. If language is null, MessageSource returns null, FindMessage returns nullopt and MessageIds returns an empty vector, which are the present answers. I do not test language for a table inside MessageSource, because the present functions do not do so either, and this work should not alter that condition.

For the language list, take the folders "EN-us" and "drivers" with the fallback "de-DE". Today the any_of test finds "EN-us" equal to en-US without regard to letter case, so only "de-DE" is appended. FindLanguage uses the same SameName comparison, returns the position of "EN-us" for en-US and end() for "de-DE", and so leaves the same three entries in the same order. An empty fallback is still skipped before the search. If the pick is then "EN-us", the erase removes that one entry, because both the old and the new search stop at the first match.

FindLanguage takes the vector by const reference and returns a const_iterator, which vector's erase accepts. The iterator is used at once, before anything changes the list, so it cannot be stale. The erase still relies on the pick being one of the listed languages, exactly as it does now; PickMuiLanguage probably guarantees that for a non-empty list, and I keep that assumption as it is. The comment above FindProvider says "Same rule", which would lose its meaning once the earlier comment moves, so it should name MessageSource instead.

Existing tests should pass without changes. The most useful ones to have are a file with its own table beside a .mui with different ids, checking that FindMessage and MessageIds agree, and a file whose table is only in the .mui. For the folder search, a loader that lists "EN-us" would show that the language is tried once, and a .mui without a table in a language folder would show that the search goes on to the next language and finally to the .mui beside the file.

@@ -44,23 +44,44 @@
   return joined;
 }
 
+// True when `file` was read and carries a message table.
+bool HasTable(const std::shared_ptr<const MessageFile>& file) {
+  return file != nullptr && file->has_table();
+}
+
+// The one file that answers for the messages of `resolved`, or null. A file
+// with its own table answers alone, even when an id is missing there; the
+// .mui is asked only when the file has no table.
+const MessageFile* MessageSource(const ResolvedFile& resolved) {
+  if (HasTable(resolved.file)) return resolved.file.get();
+  return resolved.language.get();
+}
+
+// Position of the first language called `name`, in any letter case; end()
+// when there is none.
+std::vector<std::string>::const_iterator FindLanguage(
+    const std::vector<std::string>& languages, std::string_view name) {
+  return std::find_if(
+      languages.begin(), languages.end(),
+      [&](const std::string& l) { return SameName(l, name); });
+}
+
 }  // namespace
 
-// A file with its own table answers alone, even when the id is missing there; the .mui is asked
-// only when the file has no table.
 std::optional<std::string> ResolvedFile::FindMessage(uint32_t id) const {
-  if (file != nullptr && file->has_table()) return file->Find(id);
-  if (language != nullptr) return language->Find(id);
-  return std::nullopt;
+  const MessageFile* source = MessageSource(*this);
+  if (source == nullptr) return std::nullopt;
+  return source->Find(id);
 }
 
 std::vector<uint32_t> ResolvedFile::MessageIds() const {
-  if (file != nullptr && file->has_table()) return file->Ids();
-  if (language != nullptr) return language->Ids();
-  return {};
+  const MessageFile* source = MessageSource(*this);
+  if (source == nullptr) return {};
+  return source->Ids();
 }
 
-// Same rule for manifests: the .mun is asked only when the file has none.
+// The rule of MessageSource, for manifests: the .mun is asked only when the
+// file has none.
 const ManifestProvider* ResolvedFile::FindProvider(
     std::string_view guid) const {
   if (file != nullptr && file->has_manifest()) return file->FindProvider(guid);
@@ -108,10 +129,9 @@
        {kEnUs, std::string_view(fallback_language)}) {
     // A file naming no fallback adds only en-US.
     if (wanted.empty()) continue;
-    const bool listed =
-        std::any_of(languages.begin(), languages.end(),
-                    [&](const std::string& l) { return SameName(l, wanted); });
-    if (!listed) languages.emplace_back(wanted);
+    if (FindLanguage(languages, wanted) == languages.end()) {
+      languages.emplace_back(wanted);
+    }
   }
   const std::string mui_name = std::string(name) + ".mui";
   // Each pick is erased before its .mui is tried, so no folder is tried twice and the loop stops
@@ -120,21 +140,18 @@
        ++tries) {
     const std::optional<std::string> pick =
         pe::PickMuiLanguage(languages, kEnUs, fallback_language);
-    const auto it = std::find_if(
-        languages.begin(), languages.end(),
-        [&](const std::string& l) { return SameName(l, *pick); });
-    languages.erase(it);
+    languages.erase(FindLanguage(languages, *pick));
     std::shared_ptr<const MessageFile> mui =
         LoadWindowsPath(Join(Join(directory, *pick), mui_name));
     // A .mui that is missing or has no table is passed over for the next language.
-    if (mui != nullptr && mui->has_table()) return mui;
+    if (HasTable(mui)) return mui;
   }
   // Some installers put the .mui beside the file.
   std::shared_ptr<const MessageFile> beside =
       LoadWindowsPath(Join(directory, mui_name));
   // A .mui here without a table is also rejected; the result is then null and lookups fall back to
   // the file alone.
-  if (beside != nullptr && beside->has_table()) return beside;
+  if (HasTable(beside)) return beside;
   return nullptr;
 }
 
